Each format's case checks every frame's picture, but it checks timing only once, from when the last frame is shown. A frame in the middle that appears late or early therefore passes as long as the end comes out right. The case also stops at the first picture that differs from its shot, so a failure never says whether one frame is wrong or a thousand. We want every frame held to its own display time, and a failing case to say how many frames are wrong, where they lie and which is worst. No existing check may be loosened.

The test walks the video from tick 0 to `ticks`, hands the reader and each frame's shot to `CheckFrame`, and asserts that the returned `fault` is empty. `CheckFrame` compares only the picture: equality where `format.exact` is true, and at least 40 dB otherwise. It never looks at when the frame is shown.

Time is examined once, after the loop. `facts.last_start` is compared with `ticks / 50.0` when the codec is "gif" and with `ticks / 60.0` otherwise, both within 0.001. For the other codecs the declared rate must also be 60 over 1. These checks cover the end of the video and a number in the stream header, but say nothing of the frames between.

A concrete case shows the gap. The frame of tick 100 in a 60 Hz format is due at 100 / 60, about 1.667 seconds. Suppose its timestamp is 1.683 instead, while the pictures are right and the last frame still starts at 3060 / 60, which is 51 seconds. Today every check passes, although a viewer would see a stutter. I want that video to fail and the message to name tick 100 with both times.

The second weakness is in the loop. `ASSERT_EQ(fault, "")` leaves the test at the first bad picture. If frames 10 to 12 and frame 40 all differ, the message mentions frame 10 and nothing else. Whoever reads it cannot tell a single damaged frame from a video that is wrong from tick 10 onwards, and those two point at very different causes.

`VideoReader` already supplies what the time check needs. The `last_start` member of `VideoFacts` is documented as the moment the last frame read is shown, in seconds, so it can be read straight after each successful `Next`. I therefore need neither a second pass over the file nor any change to the reader.

The due time of a frame is its tick divided by a rate that depends on the format. That knowledge now sits in the branch on `facts.codec` at the end of the test, where the per-frame check cannot use it. I will move it into `Format` as a `rate` of 50 or 60, together with the remark about GIF's two hundredths of a second. The final check of `last_start` can then be one line for all formats, and only the declared 60 over 1 stays behind the codec condition.

The tolerance stays at 0.001 seconds. A container that stores timestamps in whole milliseconds rounds 100 / 60 to 1.667, which is off by at most half a millisecond, so correct rounding passes. A frame that is a whole tick late at 60 Hz is off by more than 0.016 and fails clearly. For GIF the per-frame rule follows from what is already required: if no delay is below two hundredths and the last of 3060 intervals ends at 61.2 seconds, every delay is exactly two hundredths.

To report the extent of a failure, I will collect faults rather than return the first. A small class, `FaultyFrames`, keeps the count, the spans of consecutive ticks, and the text of the worst fault. Using `EXPECT_EQ` inside the loop would be simpler, but a timing error that shifts every later frame could then print thousands of nearly identical failures, and the useful one would drown. A summary keeps the output to one line per kind of fault.

I want pictures and start times in two separate collections. They are measured in different units, so one ranking of "worst" across both would mean nothing, and they usually have different causes. For a picture the badness is the negated PSNR, so the lowest dB value ranks highest. For a start time it is the distance in seconds from the due time. When two faults tie, the earlier one stays, because it is the more likely place to begin looking.

With frames 10 to 12 and 40 differing, the picture report begins "4 faulty: 10-12 40; worst: " and goes on with the text of the frame that has the lowest PSNR. That text also names the PNG file of its shot, which `ShotOfTick` already computes, so the reader can open it without working out run and number by hand. For the late frame of tick 100, the start report is "1 faulty: 100; worst: frame 100 is shown at 1.683000 s, due at 1.666667 s". If every second frame were wrong, the list of spans would become very long, so it ends in an ellipsis after eight of them.

A frame that is missing altogether is a different matter, because nothing after it can be compared. `CheckFrame` will keep returning a text for that case, and the loop will end there. The reports must come before the assertion on that text, so that faults found in earlier frames are still printed when the video also ends too soon. A shot that cannot be read still ends the case at once, as it does today, since that is a problem with the reference set and not with the video.

After a picture fault the test will now go on to the later checks for surplus frames, the last start and the declared rate. That is an advantage, because those results help explain the failure. The picture condition itself stays exactly as it is: equality for exact formats and 40 dB for the others. Running to the end after a fault takes about as long as a passing run does, so a failing case costs little extra, mainly a PSNR for each bad frame.

The summary is only ever seen when something is wrong, so a mistake in it could go unnoticed for a long time. Two small cases should pin it down without running the program. One feeds in neighbouring ticks, a separate tick and a tie for the worst, and expects an empty report before any fault. The other feeds in ten isolated ticks and expects eight in the list, the ellipsis, and the full count of ten.

On timing, the comment at the top of the file promises only the right number of frames at the right rate, so it should also say that each frame is shown at its own time. `std::abs` on a double calls for `<cmath>`. The instantiation at the end reads only `info.param.name`, so an additional member in `Format` leaves the names of the format cases as they are.

@@ -1,6 +1,7 @@
 // Every frame of a run through a start, the course, a stage clear, a crash with both
 // explosions and a Reset, in each format, against the shot of its tick: GIF and FFV1 pixel for
-// pixel, VP9 and H.264 within 40 dB, with the right number of frames at the right rate.
+// pixel, VP9 and H.264 within 40 dB, each shown at its own time, with the right number of frames
+// at the right rate.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <sstream>
@@ -67,10 +69,15 @@
 
 struct Format {
     const char* name;
-    bool exact;  // else at least 40 dB
+    bool exact;   // else at least 40 dB
+    double rate;  // frames a second as they are shown
 };
 const Format FORMATS[] = {
-    {"clip.gif", true}, {"clip.mkv", true}, {"clip.webm", false}, {"clip.mp4", false}};
+    // Never shorter than two hundredths of a second: 50 frames a second.
+    {"clip.gif", true, 50.0},
+    {"clip.mkv", true, 60.0},
+    {"clip.webm", false, 60.0},
+    {"clip.mp4", false, 60.0}};
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -119,21 +126,76 @@
     close(lock);
 }
 
+// The frames of one video that fail one check: how many, in which spans, and the worst of them.
+class FaultyFrames {
+  public:
+    // Called in frame order; the fault with the highest `badness`, the first of equals, is the
+    // one told in words.
+    void Add(int tick, double badness, const std::string& fault) {
+        if (spans_.empty() || spans_.back().last != tick - 1) spans_.push_back({tick, tick});
+        spans_.back().last = tick;
+        if (count_ == 0 || badness > worst_) {
+            worst_ = badness;
+            worst_fault_ = fault;
+        }
+        ++count_;
+    }
+
+    // Empty when no frame failed.
+    std::string Report() const {
+        if (count_ == 0) return "";
+        std::string report = std::to_string(count_) + " faulty:";
+        for (std::size_t i = 0; i < spans_.size() && i < SPANS_TOLD; ++i) {
+            report += " " + std::to_string(spans_[i].first);
+            if (spans_[i].last != spans_[i].first) report += "-" + std::to_string(spans_[i].last);
+        }
+        if (spans_.size() > SPANS_TOLD) report += " ...";
+        return report + "; worst: " + worst_fault_;
+    }
+
+  private:
+    static constexpr std::size_t SPANS_TOLD = 8;
+    struct Span {
+        int first;
+        int last;
+    };
+
+    std::vector<Span> spans_;
+    int count_ = 0;
+    double worst_ = 0;
+    std::string worst_fault_;
+};
+
 std::string ShotOfTick(const std::string& folder, int tick) {
     char name[64];
     std::snprintf(name, sizeof name, "/shots-%d/shot-%04d.png", tick % RUNS, tick / RUNS + 1);
     return folder + name;
 }
 
-// The next frame of a video against the shot of its tick; empty, or what is wrong.
-std::string CheckFrame(VideoReader* reader, const Format& format, int tick, const Picture& shot) {
+// The next frame of a video against the shot of its tick and the time it is due, its faults added
+// to `pictures` and `starts`; empty, or why there is no such frame.
+std::string CheckFrame(VideoReader* reader, const Format& format, int tick, const Picture& shot,
+                       FaultyFrames* pictures, FaultyFrames* starts) {
     Picture frame;
     std::string error;
     if (!reader->Next(&frame, &error))
         return "no frame " + std::to_string(tick) + (error.empty() ? "" : ": " + error);
-    if (format.exact ? frame == shot : Psnr(frame, shot) >= 40.0) return "";
-    return "frame " + std::to_string(tick) +
-           " differs from its shot: " + std::to_string(Psnr(frame, shot)) + " dB";
+    const std::string name = "frame " + std::to_string(tick);
+    const bool alike = format.exact ? frame == shot : Psnr(frame, shot) >= 40.0;
+    if (!alike) {
+        const double psnr = Psnr(frame, shot);
+        pictures->Add(tick, -psnr,
+                      name + " differs from its shot " + ShotOfTick(SHOTS_CACHE, tick) + ": " +
+                          std::to_string(psnr) + " dB");
+    }
+    const double start = reader->facts().last_start;
+    const double due = tick / format.rate;
+    if (std::abs(start - due) > 0.001) {
+        starts->Add(tick, std::abs(start - due),
+                    name + " is shown at " + std::to_string(start) + " s, due at " +
+                        std::to_string(due) + " s");
+    }
+    return "";
 }
 
 class VideoFramesTest : public testing::TestWithParam<Format> {};
@@ -167,28 +229,48 @@
     // Each shot is read while the frame of the one before is checked.
     Picture shot;
     ASSERT_TRUE(ReadPng(ShotOfTick(shots, 0), &shot));
-    for (int tick = 0; tick <= ticks; ++tick) {
+    FaultyFrames pictures;
+    FaultyFrames starts;
+    std::string missing;
+    for (int tick = 0; tick <= ticks && missing.empty(); ++tick) {
         Picture next_shot;
         auto next = std::async(std::launch::async, [&] {
             return tick == ticks || ReadPng(ShotOfTick(shots, tick + 1), &next_shot);
         });
-        const std::string fault = CheckFrame(&reader, format, tick, shot);
+        missing = CheckFrame(&reader, format, tick, shot, &pictures, &starts);
         ASSERT_TRUE(next.get()) << "no shot of tick " << tick + 1;
-        ASSERT_EQ(fault, "");
         shot = std::move(next_shot);
     }
+    // Ahead of the missing frame, which ends the case: the faults of the frames before it.
+    EXPECT_EQ(pictures.Report(), "");
+    EXPECT_EQ(starts.Report(), "");
+    ASSERT_EQ(missing, "");
     Picture extra;
     EXPECT_FALSE(reader.Next(&extra, &error)) << "more frames than ticks";
     EXPECT_EQ(error, "");
     const VideoFacts& facts = reader.facts();
-    if (facts.codec == "gif") {
-        // Never shorter than two hundredths of a second: 50 frames a second.
-        EXPECT_NEAR(facts.last_start, ticks / 50.0, 0.001);
-    } else {
+    EXPECT_NEAR(facts.last_start, ticks / format.rate, 0.001);
+    if (facts.codec != "gif") {
         EXPECT_EQ(facts.rate_num, 60);
         EXPECT_EQ(facts.rate_den, 1);
-        EXPECT_NEAR(facts.last_start, ticks / 60.0, 0.001);
-    }
+    }
+}
+
+TEST(FaultyFramesTest, NeighboursShareASpanAndTheFirstWorstIsTold) {
+    FaultyFrames frames;
+    EXPECT_EQ(frames.Report(), "");
+    frames.Add(4, 1.0, "four");
+    frames.Add(5, 3.0, "five");
+    frames.Add(6, 2.0, "six");
+    frames.Add(9, 3.0, "nine");
+    EXPECT_EQ(frames.Report(), "4 faulty: 4-6 9; worst: five");
+}
+
+TEST(FaultyFramesTest, ALongListOfSpansIsCut) {
+    FaultyFrames frames;
+    for (int tick = 0; tick < 20; tick += 2)
+        frames.Add(tick, -tick, "frame " + std::to_string(tick));
+    EXPECT_EQ(frames.Report(), "10 faulty: 0 2 4 6 8 10 12 14 ...; worst: frame 0");
 }
 
 // One case a format, named by its file's extension.
